The region tests compare a handful of fields. A pinned or rescaled region could carry a wrong centre, edge point or earth corner and still pass. The rescale test does not check that the reference point stays put. The test of other known items hands every case the right answers, even for items the case does not name. Please make the tests check that the items of a region agree with each other on the map, on the earth and in pixels. They should also cover regions and axis searches away from the projection centre, on several projections, without loosening any existing check.

A pinned region is redundant on purpose. The header gives `mpj_region` five earth positions, five map positions, two earth distances, two map distances and a pixel grid, and all of them describe one rectangle. Whoever reads one of these items relies on it matching the others, so the agreement between them is the property most worth testing.

The present tests touch only part of that. In the azimuthal test, the derived earth items are checked through `range` to `earth_east` and `earth_north` and through one longitude. `RowsOfTheCallerRescaleTheRegion` looks at a few map and earth numbers after the fit, and for the region called `same` it looks at a single edge. Nothing in these places reads `map_centre`, `map_east` or `map_north`, so a stale value there goes unnoticed.

`RescaleAboutEachReference` has a sharper gap. Its name promises a reference point, yet the checks after the call compare only the row count and, when `MPJ_MAP_DE` is known, the width. Take `MPJ_EARTH_SW | MPJ_MAP_DE` with a ratio of 0.25 and 400 columns. The present lines accept any region with 100 rows and the old width, even one that shrinks about its centre and so moves the south-west corner. With the new lines that corner has to stay within 1e-6 of where `base` had it, so such a region fails.

The cases that hold the north distance are weaker still. The existing comment says the width may change and is therefore not compared, which is right, but the height is what has to hold there and it is not compared either. I record both sides before rescaling and check whichever one the known bits name. The table also has a south-west case only for the east distance, so I add one for the north distance.

`OtherKnownItems` has a different weakness. Every case receives both corners, the centre and both map distances from `base`, and only the bits differ. In the case called corners, `map_de` already holds the right number before pinning starts, so a pinning call that forgot to derive it would leave a right-looking value behind. I fill only the items named in `c.known` and leave the rest at 0. An item that should have been derived then cannot be right by accident, and an unnamed item that is wrongly counted as input brings in a wrong value.

That table also lacks the north-east corner with both map distances, although the south-west one is there. I add it, because this combination needs the distances subtracted from the known corner, which makes a sign mistake likely. The rest of the comparison stays as it is, and the north distance joins the east distance at the same limit of 1e-4.

For the agreement itself I prefer one helper over a longer list of numbers in each test. `expectWholeRegion` takes a projection and a region and needs no expected values. The map centre must be the midpoint of the corners, the east point must be level with it on the east edge, and the north point must be above it on the north edge. The map distances must be half the sides, and the rows must follow from the columns and the aspect of the map. Because it asks only for agreement, the same helper serves a pinned, a fitted and a rescaled region.

The same helper ties the earth side to the map side by projecting each of the five earth positions and comparing it with its map partner. I compare in map kilometres rather than in radians, because a longitude difference means less ground the further it lies from the equator. The helper also compares the two earth distances with the great-circle range from the centre to the edge points, which is how the header defines them.

The limit needs some care. The azimuthal test already notes that the range of the centre to itself carries the rounding of the law of cosines and is good to within a metre. I therefore use 1e-3 km for items that reach the same point by different routes. Where a value should merely be carried over, as for the held reference point, I keep the tighter 1e-6, and the held sides stay at 1e-9 like the existing width check.

Visibility needs care as well. The header says only that `mpj_earth_to_map` sets `visible` to 0 for a point that the projection cannot show. I start the flag at 1 and require that it does not become 0, which relies on nothing more than that promise. For pixels, I demand a visible result only for a point well inside the region, since a corner sits exactly on the border and may land a rounding error to either side.

A second helper, `expectPixelsMatch`, covers the pixel grid. The header places (0, 0) at the south-west corner with y growing north, so the five earth positions have known pixels. For the azimuthal region with 200 columns and about 200 rows, `earth_east` must land near (200, 100) and `earth_north` near (100, 200). A flipped y axis would send the latter to about (100, 0). The helper then takes a pixel at unequal fractions of the columns and rows to the earth and back, so that swapped axes show up too.

These checks mean most when the region lies away from the projection centre, because symmetry hides mistakes there. I therefore add a table with six projections whose region centres are offset, with unequal distances of 150 and 80 km. Each row is pinned from the header items and then pinned again with 250 rows asked for, and the second result must keep the width and the centre. I leave out the polar stereographic, UTM and vertical perspective projections, because what they expect of their centre or viewpoint still has to be checked. The transverse Mercator row stays 2 degrees from the central meridian, since its formulas are probably a series that loses accuracy further out.

The axis search gets the same treatment. The existing cases start at the centre of an azimuthal equidistant map, where map distance and earth distance coincide, so a search that simply returned the map distance would pass. On a Lambert cone starting at 51 N 12 E, the two generally differ. The new test converts the found point back to the earth and requires its range to equal the requested distance, with the point still on the axis and on the proper side. The result variable begins at the start point, so a search that writes nothing gives a range near 0 and fails.

I considered writing out expected coordinates for each projection instead. That would repeat the projection formulas in this file and tie the tests to ellipsoid details that belong elsewhere. I also leave `mpj_set_earth_de` and `mpj_set_earth_dn` alone, because the header does not say enough about their effect on the rest of the region to base an expectation on it. The cone with parallels at 40 and 60 degrees is now needed by three tests, so a small function builds it, and the values used in `OtherKnownItems` do not change.

@@ -4,6 +4,10 @@
  * passes a bit word naming the items that count as input, and checks the status and the derived
  * fields. The later checks in a test often use the region pinned earlier, so the pinning calls are
  * asserted and stop the test when they fail.
+ *
+ * The items of a region describe one rectangle several times over: on the map, on the earth and in
+ * pixels. expectWholeRegion and expectPixelsMatch check that these descriptions agree, whatever the
+ * projection, so the tests only spell out the numbers that are special to them.
  */
 #include <ozk/ovda/map_region.h>
 
@@ -55,6 +59,105 @@
     mpj_polar_pos polar;
     PolarFromEarth(&a, &b, &polar);
     return polar.range;
+}
+
+// A northern cone with its standard parallels on both sides of its centre.
+mpj_projection northernLambert()
+{
+    mpj_projection p = projection(MPJ_LAMBERT_CONFORMAL, 50, 10);
+    p.standard_parallel_1 = 40 * DEG;
+    p.standard_parallel_2 = 60 * DEG;
+    return p;
+}
+
+// Limit for items that reach the same point by different routes, in km. It is also used for pixels,
+// which are about a kilometre wide in the regions tested here.
+constexpr double METRE = 1e-3;
+
+double mapWidth(const mpj_region& g)
+{
+    return g.map_ne.x - g.map_sw.x;
+}
+
+double mapHeight(const mpj_region& g)
+{
+    return g.map_ne.y - g.map_sw.y;
+}
+
+void expectMapNear(const mpj_map_pos& expected, const mpj_map_pos& actual, double limit, const char* item)
+{
+    EXPECT_NEAR(expected.x, actual.x, limit) << item;
+    EXPECT_NEAR(expected.y, actual.y, limit) << item;
+}
+
+// Checks the items of a complete region against each other. No expected values are needed.
+void expectWholeRegion(const mpj_projection& p, const mpj_region& g)
+{
+    // The width is a divisor below, so a region without extent ends the check here.
+    ASSERT_LT(g.map_sw.x, g.map_ne.x);
+    ASSERT_LT(g.map_sw.y, g.map_ne.y);
+    const mpj_map_pos middle{(g.map_sw.x + g.map_ne.x) / 2, (g.map_sw.y + g.map_ne.y) / 2};
+    expectMapNear(middle, g.map_centre, METRE, "map centre");
+    expectMapNear({g.map_ne.x, middle.y}, g.map_east, METRE, "map east");
+    expectMapNear({middle.x, g.map_ne.y}, g.map_north, METRE, "map north");
+    EXPECT_NEAR(mapWidth(g) / 2, g.map_de, METRE);
+    EXPECT_NEAR(mapHeight(g) / 2, g.map_dn, METRE);
+    // Pixels are square on the map.
+    EXPECT_NEAR(g.columns * mapHeight(g) / mapWidth(g), g.rows, METRE);
+
+    struct Item {
+        const char* name;
+        mpj_earth_pos earth;
+        mpj_map_pos map;
+    };
+    const Item items[] = {
+        {"earth sw", g.earth_sw, g.map_sw},
+        {"earth centre", g.earth_centre, g.map_centre},
+        {"earth ne", g.earth_ne, g.map_ne},
+        {"earth east", g.earth_east, g.map_east},
+        {"earth north", g.earth_north, g.map_north},
+    };
+    for (const Item& i : items) {
+        EXPECT_EQ(0u, i.earth.flags & MPJ_POS_INVALID) << i.name;
+        mpj_map_pos projected{};
+        // Starts at 1, as the projection only promises to clear it for a point it cannot show.
+        std::uint8_t visible = 1;
+        ASSERT_EQ(MPJ_OK, mpj_earth_to_map(&p, &i.earth, &projected, &visible)) << i.name;
+        EXPECT_NE(0, visible) << i.name;
+        expectMapNear(i.map, projected, METRE, i.name);
+    }
+    EXPECT_NEAR(range(g.earth_centre, g.earth_east), g.earth_de, METRE);
+    EXPECT_NEAR(range(g.earth_centre, g.earth_north), g.earth_dn, METRE);
+}
+
+// Checks the pixels of the named earth positions, and one pixel taken to the earth and back.
+void expectPixelsMatch(const mpj_projection& p, const mpj_region& g)
+{
+    struct Item {
+        const char* name;
+        mpj_earth_pos earth;
+        mpj_map_pos pixel;
+    };
+    const Item items[] = {
+        {"sw pixel", g.earth_sw, {0, 0}},
+        {"centre pixel", g.earth_centre, {g.columns / 2, g.rows / 2}},
+        {"ne pixel", g.earth_ne, {g.columns, g.rows}},
+        {"east pixel", g.earth_east, {g.columns, g.rows / 2}},
+        {"north pixel", g.earth_north, {g.columns / 2, g.rows}},
+    };
+    mpj_map_pos px{};
+    std::uint8_t visible = 0;
+    for (const Item& i : items) {
+        ASSERT_EQ(MPJ_OK, mpj_earth_to_pixel(&p, &g, &i.earth, &px, &visible)) << i.name;
+        expectMapNear(i.pixel, px, METRE, i.name);
+    }
+    // Unequal fractions, so that swapped axes show.
+    const mpj_map_pos inside{0.15 * g.columns, 0.8 * g.rows};
+    mpj_earth_pos e{};
+    ASSERT_EQ(MPJ_OK, mpj_pixel_to_earth(&p, &g, &inside, &e));
+    ASSERT_EQ(MPJ_OK, mpj_earth_to_pixel(&p, &g, &e, &px, &visible));
+    EXPECT_EQ(1, visible);
+    expectMapNear(inside, px, METRE, "inside pixel");
 }
 
 } // namespace
@@ -84,6 +187,8 @@
     EXPECT_NEAR(100.0, range(g.earth_centre, g.earth_east), 1e-3);
     EXPECT_NEAR(100.0, range(g.earth_centre, g.earth_north), 1e-3);
     EXPECT_NEAR(g.earth_centre.longitude, g.earth_north.longitude, 1e-6);
+    expectWholeRegion(p, g);
+    expectPixelsMatch(p, g);
 
     // The pixel in the middle is the centre; the SW pixel the SW corner.
     mpj_earth_pos e{};
@@ -132,6 +237,9 @@
     EXPECT_NEAR(100.0, g.map_ne.x, 1e-3);
     EXPECT_NEAR(50.0, g.earth_dn, 1e-3);
     EXPECT_NEAR(50.0, g.map_dn, 1e-3);
+    // The items not listed here must have followed the new height as well.
+    expectWholeRegion(p, g);
+    expectPixelsMatch(p, g);
     EXPECT_NEAR(1.0, mpj_get_earth_scale_n(&g), 1e-3);
 
     // Rows that already fit are kept without rescaling.
@@ -139,15 +247,14 @@
     ASSERT_EQ(MPJ_OK, mpj_pin_region_xy(&p, &same, HEADER_BITS));
     // 200 rows match the square region, so the north edge stays at 100.
     EXPECT_NEAR(100.0, same.map_ne.y, 1e-3);
+    EXPECT_NEAR(200.0, same.rows, 1e-3);
+    expectWholeRegion(p, same);
 }
 
 TEST(RegionPinning, OtherKnownItems)
 {
     // Pin once from the centre, then again from what that gave.
-    const mpj_projection p = projection(MPJ_LAMBERT_CONFORMAL, 50, 10);
-    mpj_projection lambert = p;
-    lambert.standard_parallel_1 = 40 * DEG;
-    lambert.standard_parallel_2 = 60 * DEG;
+    const mpj_projection lambert = northernLambert();
     // The centre is off the projection centre, so the corners are not symmetric and a mixed-up
     // corner or sign would show.
     mpj_region base = centredRegion(51, 12, 300, 200, 600);
@@ -161,17 +268,29 @@
         {"corners", MPJ_EARTH_SW | MPJ_EARTH_NE},
         {"centre and map distances", MPJ_EARTH_CENTRE | MPJ_MAP_DN | MPJ_MAP_DE},
         {"sw and map distances", MPJ_EARTH_SW | MPJ_MAP_DN | MPJ_MAP_DE},
+        {"ne and map distances", MPJ_EARTH_NE | MPJ_MAP_DN | MPJ_MAP_DE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets the same filled items; only the bits in c.known say which of them count
-        // as input. All cases must lead back to the base region.
+        // Only the items named in c.known are filled. The others stay 0, which is wrong for this
+        // region, so they must be derived and not be taken as input. All cases must lead back to
+        // the base region.
         mpj_region g{};
-        g.earth_sw = base.earth_sw;
-        g.earth_ne = base.earth_ne;
-        g.earth_centre = base.earth_centre;
-        g.map_de = base.map_de;
-        g.map_dn = base.map_dn;
+        if (c.known & MPJ_EARTH_SW) {
+            g.earth_sw = base.earth_sw;
+        }
+        if (c.known & MPJ_EARTH_NE) {
+            g.earth_ne = base.earth_ne;
+        }
+        if (c.known & MPJ_EARTH_CENTRE) {
+            g.earth_centre = base.earth_centre;
+        }
+        if (c.known & MPJ_MAP_DE) {
+            g.map_de = base.map_de;
+        }
+        if (c.known & MPJ_MAP_DN) {
+            g.map_dn = base.map_dn;
+        }
         g.columns = base.columns;
         ASSERT_EQ(MPJ_OK, mpj_pin_region_x(&lambert, &g, c.known));
         EXPECT_NEAR(base.map_sw.x, g.map_sw.x, 1e-6);
@@ -182,6 +301,49 @@
         // The east distance is derived again from the pinned map, so it is held to a looser limit
         // than the map corners.
         EXPECT_NEAR(base.earth_de, g.earth_de, 1e-4);
+        // The north distance is derived in the same way.
+        EXPECT_NEAR(base.earth_dn, g.earth_dn, 1e-4);
+        expectWholeRegion(lambert, g);
+    }
+}
+
+// Away from the projection centre the corners are not symmetric, and a map distance is in general
+// not the earth distance, so items that were mixed up no longer agree by chance.
+TEST(RegionPinning, ItemsAgreeAwayFromTheProjectionCentre)
+{
+    struct Case {
+        const char* name;
+        mpj_projection proj;
+        double latDeg, lonDeg;
+    };
+    const Case cases[] = {
+        {"azimuthal equidistant", projection(MPJ_AZIMUTHAL_EQUIDISTANT, 45, 5), 47, 8},
+        {"mercator", projection(MPJ_MERCATOR, 50, 0), 50, 3},
+        {"equidistant cylindrical", projection(MPJ_EQUIDISTANT_CYLINDRICAL, 0, 0), 10, 20},
+        {"gnomonic", projection(MPJ_GNOMONIC, 0, 0), 10, 10},
+        {"transverse mercator", projection(MPJ_TRANSVERSE_MERCATOR, 0, 0), 10, 2},
+        {"lambert", northernLambert(), 51, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mpj_region header = centredRegion(c.latDeg, c.lonDeg, 150, 80, 300);
+        mpj_region g = header;
+        ASSERT_EQ(MPJ_OK, mpj_pin_region_x(&c.proj, &g, HEADER_BITS));
+        EXPECT_NEAR(150.0, g.earth_de, METRE);
+        EXPECT_NEAR(80.0, g.earth_dn, METRE);
+        expectWholeRegion(c.proj, g);
+        expectPixelsMatch(c.proj, g);
+
+        // More rows than the distances call for: the height grows about the same centre, and the
+        // width holds.
+        mpj_region fitted = header;
+        fitted.rows = 250;
+        ASSERT_EQ(MPJ_OK, mpj_pin_region_xy(&c.proj, &fitted, HEADER_BITS));
+        EXPECT_NEAR(250.0, fitted.rows, 1e-6);
+        EXPECT_NEAR(mapWidth(g), mapWidth(fitted), METRE);
+        expectMapNear(g.map_centre, fitted.map_centre, METRE, "fitted centre");
+        expectWholeRegion(c.proj, fitted);
+        expectPixelsMatch(c.proj, fitted);
     }
 }
 
@@ -293,8 +455,9 @@
     const mpj_projection p = projection(MPJ_EQUIDISTANT_CYLINDRICAL, 0, 0);
     mpj_region base = centredRegion(10, 20, 200, 200, 400);
     ASSERT_EQ(MPJ_OK, mpj_pin_region_x(&p, &base, HEADER_BITS));
-    // Width before rescaling, to compare with the cases that hold the east distance.
-    const double width = base.map_ne.x - base.map_sw.x;
+    // Sides before rescaling: each case holds one of them.
+    const double width = mapWidth(base);
+    const double height = mapHeight(base);
     struct Case {
         std::uint32_t known;
         double ratio;
@@ -302,7 +465,7 @@
     const Case cases[] = {
         {MPJ_EARTH_CENTRE | MPJ_MAP_DE, 0.5}, {MPJ_EARTH_SW | MPJ_MAP_DE, 0.25},
         {MPJ_EARTH_NE | MPJ_MAP_DE, 0.75},    {MPJ_EARTH_CENTRE | MPJ_MAP_DN, 2.0},
-        {MPJ_EARTH_NE | MPJ_MAP_DN, 0.5},
+        {MPJ_EARTH_NE | MPJ_MAP_DN, 0.5},     {MPJ_EARTH_SW | MPJ_MAP_DN, 1.5},
     };
     for (const Case& c : cases) {
         // Each case starts from the same pinned region, so the ratios do not build up from one
@@ -312,10 +475,53 @@
         // The ratio is rows per column: 0.5 with 400 columns gives 200 rows.
         EXPECT_NEAR(c.ratio * g.columns, g.rows, 1e-9) << c.known;
         // With the east distance known the width must hold and the height takes up the ratio. With
-        // the north distance known the width may change, so it is not compared.
+        // the north distance known it is the other way round.
         if (c.known & MPJ_MAP_DE) {
-            EXPECT_NEAR(width, g.map_ne.x - g.map_sw.x, 1e-9);
-        }
+            EXPECT_NEAR(width, mapWidth(g), 1e-9) << c.known;
+        } else {
+            EXPECT_NEAR(height, mapHeight(g), 1e-9) << c.known;
+        }
+        // The reference point stays where it was, and the rest of the region moves around it.
+        if (c.known & MPJ_EARTH_SW) {
+            expectMapNear(base.map_sw, g.map_sw, 1e-6, "held sw");
+        }
+        if (c.known & MPJ_EARTH_CENTRE) {
+            expectMapNear(base.map_centre, g.map_centre, 1e-6, "held centre");
+        }
+        if (c.known & MPJ_EARTH_NE) {
+            expectMapNear(base.map_ne, g.map_ne, 1e-6, "held ne");
+        }
+        expectWholeRegion(p, g);
+    }
+}
+
+TEST(RegionPinning, SearchAwayFromTheProjectionCentre)
+{
+    // On this cone map and earth distances differ in general, so the found point is taken back to
+    // the earth and measured there.
+    const mpj_projection p = northernLambert();
+    const mpj_earth_pos from{51 * DEG, 12 * DEG, 0};
+    mpj_map_pos start{};
+    std::uint8_t visible = 0;
+    ASSERT_EQ(MPJ_OK, mpj_earth_to_map(&p, &from, &start, &visible));
+    struct Case {
+        int direction;
+        double distance, signX, signY;
+    };
+    const Case cases[] = {
+        {MPJ_EAST, 300, 1, 0}, {MPJ_WEST, 40, -1, 0}, {MPJ_NORTH, 200, 0, 1}, {MPJ_SOUTH, 700, 0, -1}};
+    for (const Case& c : cases) {
+        // Starts at distance 0, so a search that writes nothing fails.
+        mpj_map_pos found = start;
+        mpjSearchForMap(&p, &from, &start, c.distance, &found, c.direction);
+        mpj_earth_pos e{};
+        ASSERT_EQ(MPJ_OK, mpj_map_to_earth(&p, &found, &e)) << c.direction;
+        EXPECT_NEAR(c.distance, range(from, e), METRE) << c.direction;
+        // The point lies on the axis through the start, on the side of the direction.
+        const double dx = found.x - start.x;
+        const double dy = found.y - start.y;
+        EXPECT_NEAR(0.0, c.signX == 0 ? dx : dy, 1e-9) << c.direction;
+        EXPECT_GT(c.signX * dx + c.signY * dy, 0.0) << c.direction;
     }
 }
 
